When an agent endpoint refuses a request with 415, the answer only says that the body should be sent as application/json. It does not say what the request declared instead, so someone testing by hand cannot tell a missing Content-Type from a wrong one. Make the refusal report, in the issues of its JSON body, the media type that arrived, or that there was no header or no type in it. A very long type should be shortened and odd bytes made visible. The status, the error text and the set of accepted requests stay as they are.

The 415 branch in the handler calls errorBody with a single fixed sentence, "the body should be JSON, sent as application/json". By then declaresJSON has read the Content-Type header, cut it at the first semicolon and compared the rest with application/json, but it returns only a bool. The value that caused the refusal is lost inside that function, and the caller has nothing more to report.

This matters because several different mistakes lead to the same sentence. A request may have no Content-Type at all, it may have one that starts with a semicolon and so names no type, or it may name another type that a client library chose by default. The dashboard is a development tool, so the person reading the 415 is probably the one who has to correct the client. Today they have to capture the request to learn which mistake it was.

The refusal format already has room for this. errorBody takes an optional list of issues next to the error, so the general sentence can stay in error and the specific finding can go into issues. I prefer that to building the type into the error text, because a client or test that compares the error sentence still finds the same one. A log line would be weaker, because it would not reach the sender of the request.

For the wording I need the same media type that the check compares. If the message did its own cutting and trimming, the two could drift apart, and the refusal might then quote something other than what was judged. So I move that step into a small function, mediaType, and declaresJSON compares its result. The rule for acceptance does not change: the text before the first semicolon, trimmed, compared without regard to ASCII case. The returned view points into the header string, so both callers keep that string in a named local variable, and the comment about this moves along with the code.

The new contentTypeIssue separates the cases. It asks has_header first, because get_header_value returns an empty string for a missing header, and that would look the same as an empty one. If the header exists but mediaType gives nothing, it says that the header names no media type. Otherwise it quotes the type. I leave the parameters out of the quotation, since they play no part in the decision and a multipart boundary would only be noise.

The header text comes from the client, so it needs some care before it goes into an answer. base::quote turns control characters and invalid UTF-8 into visible escapes, which also keeps the issue valid UTF-8 for the JSON encoder. A type can also be very long, so I pass at most 100 bytes of it to quote. cutBytes counts bytes and may split a multi-byte character, but quote then shows the leftover bytes as \xNN. When something is cut, the message gives the full length of the type, so that nobody takes the beginning for the whole. A type of exactly 100 bytes is still quoted in full, because the test is for sizes greater than kShownType.

Take a body sent with application/x-www-form-urlencoded. The present code answers 415 with the general sentence and passes no issues. The new code answers 415 with the same sentence and one issue: the Content-Type header names "application/x-www-form-urlencoded". For a header of "; charset=utf-8", the present answer is again the general sentence alone, while the new one adds that the header names no media type. A header of "Application/JSON; charset=utf-8" passes the check under both versions, so contentTypeIssue is not called for it and the request goes on to handle.

Little else has to change. The signature of declaresJSON stays the same, and the handler still sends its refusal through reply with the same status. On a refusal the header is looked up a second time, which costs next to nothing on a path that only mistaken clients reach. It still has to be checked whether an existing test compares the complete 415 body instead of its status or error, because the issues now contain an entry.

A test should send one request without the header, one with only a parameter in it and one with text/plain, and compare the single issue in each answer. It should also send a type of 100 bytes and one of 101 bytes, to fix the point at which the shortened wording begins. In all of these the status should be 415 and the error sentence unchanged. One accepted request with mixed case and a charset parameter would confirm that sharing mediaType leaves the check as it was.

@@ -1,7 +1,11 @@
 // The agent's endpoints: pairing and reports, each of which a scripted answer may
 // replace or delay.
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "internal/base/quote.h"
 #include "internal/base/strings.h"
 #include "tools/devdash/routes.h"
 
@@ -13,15 +17,38 @@
 // mark. It stays until markScripted is called again on the same thread.
 thread_local bool scriptedAnswer = false;
 
+// How many bytes of a refused media type the refusal quotes; a header may hold far more.
+constexpr std::size_t kShownType = 100;
+
+// The media type a Content-Type header names, without its parameters and the white space around
+// it. Without a semicolon, find gives npos and the whole header is taken. The view points into
+// header, which therefore has to be a named string.
+std::string_view mediaType(const std::string& header) {
+  return base::trimSpace(std::string_view(header).substr(0, header.find(';')));
+}
+
 // Whether the request's body is declared as JSON ("application/json", parameters
 // allowed), as the agent always declares it.
 bool declaresJSON(const httplib::Request& req) {
+  // A missing header reads as empty and is refused.
   std::string header = req.get_header_value("Content-Type");
-  // Without a semicolon, find gives npos and the whole header is taken. The view points into
-  // header, which therefore has to be a named string. A missing header reads as empty and is
-  // refused.
-  std::string_view type = std::string_view(header).substr(0, header.find(';'));
-  return base::equalFoldASCII(base::trimSpace(type), "application/json");
+  return base::equalFoldASCII(mediaType(header), "application/json");
+}
+
+// What a request that declaresJSON refuses declared instead, as an issue for the refusal.
+std::string contentTypeIssue(const httplib::Request& req) {
+  if (!req.has_header("Content-Type")) return "the request has no Content-Type header";
+  std::string header = req.get_header_value("Content-Type");
+  std::string_view type = mediaType(header);
+  if (type.empty()) return "the Content-Type header names no media type";
+  // cutBytes may split a character; quote shows what is left of it, like any other invalid
+  // UTF-8, as escapes, so the text always fits into JSON.
+  std::string shown = base::quote(base::cutBytes(type, kShownType));
+  if (type.size() > kShownType) {
+    return "the Content-Type header names a type of " + std::to_string(type.size()) +
+           " bytes that begins with " + shown;
+  }
+  return "the Content-Type header names " + shown;
 }
 
 using Handle = Answer (*)(Dashboard&, const httplib::Request&);
@@ -52,7 +79,9 @@
       }
     }
     if (!declaresJSON(req)) {
-      reply(res, 415, errorBody("the body should be JSON, sent as application/json"));
+      reply(res, 415,
+            errorBody("the body should be JSON, sent as application/json",
+                      {contentTypeIssue(req)}));
       return;
     }
     Answer a = handle(ctx.dashboard, req);
